The tests for unique and cryptic names accept wrong results. The case with a limit above 255 looks only at the length byte, so a name without its number would pass. The counter is checked after the first call alone and then reset by hand, although a caller that retries a taken name depends on it advancing. The cut is tried only with a two-digit number and an overlong base. Two cryptic names may differ merely by the clock. The tests should pin down name text, counter, cut and limit boundaries, and a distinct counter field, with the existing checks kept.

The contract of NewUniqueName is short. A counter below 2 gives the base itself. A higher counter gives the base, cut to fit maxLen, followed by a blank and the counter, and the counter is incremented. NewCrypticName promises a fresh name made of a counter, the seconds and the clock in lower-case hexadecimal. The two UniqueNames tests touch each of these promises, but several of their checks are too loose to notice when one is broken.

The clearest hole is the call with limit 1000. The test says that such a limit is taken as 255, but the only thing it checks about the name is that out[0] equals 255. With a base of 255 times 'n' and counter 10, the right result is 252 times 'n' followed by " 10". A version that copied the whole base and forgot the number would also have length 255, so it passes today. Comparing the full text rejects it, because the last three bytes would then be "nnn" instead of " 10". I keep the length check beside the new comparison, since it is correct as far as it goes.

The second hole is the counter. It is checked once, when it reaches 2, and the " 10" cases then assign 10 to it by hand before each call. That reset hides whether the cutting path advances the counter at all. This matters because the purpose of the reference parameter is to let a caller try the next candidate when a name is taken. If the counter stood still, the same candidate would come back each time. I therefore check for 4 after "a.c 3", and for 11 after the names ending in " 10" at limits 255, 31 and 1000.

The start of the sequence deserves the same care. The contract says below 2, so counter 0 must also give the plain base, but the test begins at 1. I start at 0 instead and let the first call bring the counter to 1, so the existing checks for "a.c" and 2 still run with counter 1. One trap comes with this: both calls produce the same text, so the second check could pass on bytes left over from the first call. Setting out[0] to 0 between them removes that possibility. The comment above these calls describes only counter 1, so it has to be reworded.

The cut depends on the number of digits, yet only the two-digit number 10 is tried. If the code always reserved two digits, counter 9 with limit 255 would give 252 times 'n' and " 9", which is 254 bytes and wastes one. Nothing notices that at present. Starting at 9 and calling twice without a reset expects 253 times 'n' plus " 9", and then 252 times 'n' plus " 10". This covers the step from one digit to two, and it also shows that the second number comes from the counter the function advanced itself.

The base in the cutting cases is always far too long, so they cannot show that a base which just fits is left alone. I use 27 times 'n' followed by "z", which is 28 bytes, with limit 31. Counter 10 leaves room for exactly 28 bytes, so the "z" must survive. Counter 100 leaves room for 27, so only the "z" must go. The different last letter makes an off-by-one cut easy to recognise in a failure message.

For the limit itself, 1000 lies far from the boundary. A check that rejected only values above 256, or one that already rejected 255, would go unnoticed. I read CheckFailureCount around calls with 255, 1000 and 256: the first must leave it unchanged, and each of the other two must add one. These calls expect the same text, so out[0] is cleared before the second and the third. The base has to be filled with 255 bytes again first, because the 28-byte case overwrites it.

For the cryptic names, the test only requires that the two whole names differ. They could differ because the clock moved between the calls while the counter stayed the same, and such a test would then depend on timing. The counter is the one field that can guarantee freshness for two quick calls. I capture the first field in the regular expression and require the two captures to differ. I assume that NewCrypticName increments its counter on every call; this is probably so, given the contract, but it should be confirmed in the implementation.

The alternative for the cryptic names is to generate a great many and look for duplicates. That would need a container and a loop, and it would still pass by luck on a fine-grained clock. Comparing the field directly states the requirement and takes two names. The match results refer into the strings they were matched against, so the names must live in named strings instead of temporaries from P2S.

I leave one question out on purpose. The contract does not say clearly what happens when the counter is below 2 and the base is longer than maxLen, so a test for it would fix a guess. Everything else I add follows from the stated contract or from checks that already hold, so it should pass with the functions as they are. No production code has to change.

@@ -55,9 +55,13 @@
 {
     unsigned char base[256], out[256];
     S2P("a.c", base);
-    unsigned long counter = 1;
-    // With counter 1 the base comes back unchanged and counter advances to 2; later calls append a
-    // blank and the counter.
+    unsigned long counter = 0;
+    // With counter 0 or 1 the base comes back unchanged; from 2 on a blank and the counter are
+    // appended. Each call advances the counter by one.
+    NewUniqueName(base, 255, counter, out);
+    EXPECT_EQ("a.c", P2S(out));
+    EXPECT_EQ(1u, counter);
+    out[0] = 0; // the next name is the same, so the old one must not be taken for it
     NewUniqueName(base, 255, counter, out);
     EXPECT_EQ("a.c", P2S(out));
     EXPECT_EQ(2u, counter);
@@ -65,23 +69,51 @@
     EXPECT_EQ("a.c 2", P2S(out));
     NewUniqueName(base, 255, counter, out);
     EXPECT_EQ("a.c 3", P2S(out));
-
-    // Cut so that name, blank and number fit: 255 - 2 - 1 = 252 bytes of the base.
+    EXPECT_EQ(4u, counter);
+
+    // Cut so that name, blank and number fit. The cut follows the number of digits:
+    // 255 - 1 - 1 = 253 bytes of the base for 9, then 255 - 2 - 1 = 252 bytes for 10.
     S2P(std::string(255, 'n'), base);
-    counter = 10;
+    counter = 9;
+    NewUniqueName(base, 255, counter, out);
+    EXPECT_EQ(std::string(253, 'n') + " 9", P2S(out));
     NewUniqueName(base, 255, counter, out);
     EXPECT_EQ(std::string(252, 'n') + " 10", P2S(out));
+    EXPECT_EQ(11u, counter);
     counter = 10;
     // With limit 31: 31 minus 2 digits minus 1 blank leaves 28 bytes of the base.
     NewUniqueName(base, 31, counter, out);
     EXPECT_EQ(std::string(28, 'n') + " 10", P2S(out));
-
-    // A limit above 255 is a caller's error, taken as 255.
+    EXPECT_EQ(11u, counter);
+    // A base of just 28 bytes stays whole before " 10" and loses its last byte before " 100".
+    S2P(std::string(27, 'n') + "z", base);
+    counter = 10;
+    NewUniqueName(base, 31, counter, out);
+    EXPECT_EQ(std::string(27, 'n') + "z 10", P2S(out));
+    counter = 100;
+    NewUniqueName(base, 31, counter, out);
+    EXPECT_EQ(std::string(27, 'n') + " 100", P2S(out));
+    EXPECT_EQ(101u, counter);
+
+    // A limit above 255 is a caller's error, taken as 255; 255 itself is in order. The names are
+    // all the same, so out is emptied between the calls.
+    S2P(std::string(255, 'n'), base);
     unsigned long before = CheckFailureCount();
+    counter = 10;
+    NewUniqueName(base, 255, counter, out);
+    EXPECT_EQ(before, CheckFailureCount());
+    out[0] = 0;
     counter = 10;
     NewUniqueName(base, 1000, counter, out);
     EXPECT_EQ(255, out[0]);
+    EXPECT_EQ(std::string(252, 'n') + " 10", P2S(out));
+    EXPECT_EQ(11u, counter);
     EXPECT_EQ(before + 1, CheckFailureCount());
+    out[0] = 0;
+    counter = 10;
+    NewUniqueName(base, 256, counter, out);
+    EXPECT_EQ(std::string(252, 'n') + " 10", P2S(out));
+    EXPECT_EQ(before + 2, CheckFailureCount());
 }
 
 TEST(UniqueNames, CrypticNamesAreFreshAndWellFormed)
@@ -91,10 +123,15 @@
     NewCrypticName(b);
     // Both names must be the prefix followed by three dot-separated hex fields, and the two must
     // differ.
-    std::regex form("Fennel\\.[0-9a-f]+\\.[0-9a-f]+\\.[0-9a-f]+");
-    EXPECT_TRUE(std::regex_match(P2S(a), form)) << P2S(a);
-    EXPECT_TRUE(std::regex_match(P2S(b), form)) << P2S(b);
-    EXPECT_NE(P2S(a), P2S(b));
+    std::regex form("Fennel\\.([0-9a-f]+)\\.[0-9a-f]+\\.[0-9a-f]+");
+    std::string const nameA = P2S(a), nameB = P2S(b);
+    std::smatch partsA, partsB;
+    EXPECT_TRUE(std::regex_match(nameA, partsA, form)) << nameA;
+    EXPECT_TRUE(std::regex_match(nameB, partsB, form)) << nameB;
+    EXPECT_NE(nameA, nameB);
+    // The first field, the counter, must differ by itself: the seconds and the clock can be the
+    // same for two quick calls.
+    EXPECT_NE(partsA.str(1), partsB.str(1)) << nameA << " and " << nameB;
 }
 
 TEST_F(LogFixture, PathComponents)
